A request whose `Expect` header lists `100-continue` together with another member, such as `100-continue, foo=bar`, is not recognised as waiting for a go-ahead. HTTP defines that header as a comma-separated list, so such a client may hold its body back until it gives up waiting. `expectsContinue()` should recognise `100-continue` as a list member, without being misled by commas inside quoted strings.

`expectsContinue()` takes the value of the `Expect` header, trims it, and compares the whole text with `100-continue`, ignoring case. That is right only when the header has a single member. RFC 9110 defines `Expect` as a comma-separated list, so `100-continue, foo=bar` is a legal value. Today the comparison sees one long string that differs from `100-continue`, and the function returns false. The connection probably relies on this answer to decide whether to send the interim response. If so, the client gets no go-ahead and sends its body only after its own timeout.

Splitting the value at every comma would be the shortest solution, but it is not quite correct. An expectation may carry a value, and that value may be a quoted string containing commas. With a plain split, `foo="a, 100-continue, b"` would yield a piece that trims to `100-continue`, and the function would report a wait that the client never announced. A substring search has the same fault and would also accept `x100-continue`. I therefore want a small scan that tracks whether it is inside quotes and treats a comma as a separator only outside them. A backslash inside quotes escapes the next character, so the scan has to skip that character, or an escaped quote would end the string too early.

The scan fits in a file-local helper, `listContains`, beside the existing length helper in the anonymous namespace. It takes the header value and the member to look for, and it keeps the comparison used today: `Text::trimmed` on each member, then a case-insensitive compare. `expectsContinue()` keeps its signature and its check for a missing header, so its callers need no change.

For `100-continue, foo=bar`, the present comparison gives false, while the scan stops at the comma, compares `100-continue` and gives true. For `foo="a, 100-continue, b"`, both give false, because the commas lie inside the quotes and the value stays a single member. A lone ` 100-Continue ` still gives true, since a value without commas is trimmed and compared as one member. An empty member, as in `100-continue,`, matches nothing itself and does not hide its neighbour, so that value changes from false to true. If a quoted string is never closed, the rest of the value belongs to a member that contains a quote character, and such a member cannot match.

Tests should pin down `100-continue` in first and in last position, mixed case, the quoted comma, an escaped quote before a comma, and a list without the member. This work covers the list inside one header value. How `header` treats a repeated `Expect` line still has to be checked, and I leave that behaviour alone. Unknown members next to `100-continue` are simply passed over, because the function only answers whether the client is waiting.

@@ -26,6 +26,32 @@
         return std::nullopt;
     }
     return length;
+}
+
+// Whether a comma-separated header value (RFC 9110 §5.6.1) has the given
+// member, in any case. A comma inside a quoted string separates nothing.
+bool listContains(const QString &value, QLatin1StringView member)
+{
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype at = 0; at <= value.size(); ++at) {
+        if (at < value.size()) {
+            const QChar c = value.at(at);
+            if (quoted && c == u'\\') {
+                ++at; // the escaped character cannot close the string
+                continue;
+            }
+            if (c == u'"')
+                quoted = !quoted;
+            if (quoted || c != u',')
+                continue;
+        }
+        // At a separator or at the end of the value.
+        if (Text::trimmed(value.mid(start, at - start)).compare(member, Qt::CaseInsensitive) == 0)
+            return true;
+        start = at + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -153,7 +179,8 @@
     if (!m_section)
         return false;
     const auto expectation = m_section->header(QLatin1StringView("Expect"));
-    return expectation && Text::trimmed(*expectation).compare(QLatin1StringView("100-continue"), Qt::CaseInsensitive) == 0;
+    // Expect is a list; other expectations may stand beside this one.
+    return expectation && listContains(*expectation, QLatin1StringView("100-continue"));
 }
 
 HTTPRequest HTTPRequestParser::request() const
